The block benchmarks claim that a drag step costs about the block's area in the view, yet the drag is measured for one block at one cell size, and no pixel throughput is reported. One timing cannot show how the cost grows. Measure the drag step for several block sizes and for a second cell size, and measure the full repaint at the same cell sizes. Report pixels per second for both, counting the block's area for a drag and the whole view for a repaint. The result names may carry the sizes, and today's measurement stays among them.

The opening comment makes a claim about scaling: a drag step must cost about the block's area in the view, far below a repaint of the whole view. BM_DragStepInView measures only one point of that relation, a 32 x 32 block with m fixed at 10. One time per step, set beside the one from BM_FullView, shows that a step is cheaper than a repaint. It does not show that the cost follows the area, because a fixed overhead or a part that depends on the view's size would be hidden inside that single number.

The present numbers make this concrete. With m at 10 the view is 2301 x 2301, which is 5294601 pixels, and the block covers 320 x 320, which is 102400 pixels. That is a little under two percent of the view, so even a step with a considerable extra cost could still look far below a repaint. There is nothing to compare it with, and the reader also has to work out both areas by hand.

I therefore let the drag benchmark take the block's side and the cell size as arguments. Sides of 16, 32 and 64 at cellSize 10 give block areas of 25600, 102400 and 409600 pixels, so each one is four times the previous while the view stays the same. A part of the cost that does not depend on the block then shows up as a time that grows by clearly less than four. The fourth case, side 32 at cellSize 4, covers 128 x 128 or 16384 pixels in a 921 x 921 view, which varies the magnification and the view together.

The times alone would still leave the division to the reader, so both benchmarks also report a rate through SetItemsProcessed. For a drag I count the block's area, at.size(), and not the rectangle that moveInView returns. The returned rectangle describes the view pixels that changed, so if a step began to touch and report far more than the block, the count would grow along with the work and the rate would still look healthy. With the block's area as the fixed measure, such a regression lowers the rate.

The rate will not be perfectly flat. A step of one cell touches the old and the new position, whose union is one cell wider than the block, so the touched area is 17/16 of the block's area at side 16 and 65/64 at side 64. Per-row overhead and cache effects probably add some variation as well. For that reason the comment asks for a rate that stays about level, and I do not turn it into a hard check, which would be fragile on different machines.

The repaint needs the same cell sizes, otherwise the cellSize 4 drag would be compared with a repaint of a view more than six times as large as its own. BM_FullView therefore runs at 4 and 10 and counts view.size(), which is 848241 and 5294601 pixels. Both benchmarks build their background in the same way today, so one shared helper now derives the view's size from the cell size and composes the picture, and the two cannot drift apart.

The arguments need to keep the block inside the view, because a clipped block would do less work than its counted area. The largest case moves 64 cells by one cell to the right, so it reaches column 65 of 230 and is never clipped. I stop at cellSize 10 because the background has to be built pixel by pixel before the timing loop starts, and a larger view would make that setup and its memory use grow without telling more about the scaling.

The visible consequence is in the result names, which now carry the side and cellSize values. A filter on the plain benchmark name should still match, since the name remains a prefix, but anything that compares exact names has to use the new ones. The old measurements live on as side 32 at cellSize 10 and as the repaint at cellSize 10, with the same loop bodies. There is no separate test to write; what a run should confirm is that six results appear for these two benchmarks, each with an item rate.

@@ -1,6 +1,7 @@
 // The area selection's raster work at the largest image (230 x 230): capturing a block, a drag
 // step in the view, the drop, and the clipboard conversions. A drag step must cost about the
-// block's area in the view, far below a repaint of the whole view (BM_FullView below).
+// block's area in the view, far below a repaint of the whole view (BM_FullView below): over the
+// sizes of BM_DragStepInView its time follows the area, and its pixel rate stays about level.
 #include "model/Raster.h"
 #include "tools/Block.h"
 
@@ -20,6 +21,17 @@
     return image;
 }
 
+// The stored picture of a view that shows the largest image at `cellSize`.
+QImage viewPicture(int cellSize) {
+    const QSize size(largest.width() * cellSize + 1, largest.height() * cellSize + 1);
+    return raster::composedOver(checkered(size), key);
+}
+
+// Reports the rate in pixels per second, each iteration counting as `area`.
+void countPixels(benchmark::State& state, QSize area) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(area.width()) * area.height());
+}
+
 void BM_Capture(benchmark::State& state) {
     const QImage work = checkered(largest);
     const int side = int(state.range(0));
@@ -28,33 +40,42 @@
 }
 BENCHMARK(BM_Capture)->Arg(32)->Arg(230);
 
-// One drag step of a 32 x 32 block at cellSize 10 over a 2301 x 2301 view.
+// One drag step, a cell to the right or back, of a square block. The rate counts the block's area
+// in the view, not what the step reports as changed, so that a step doing more work shows.
 void BM_DragStepInView(benchmark::State& state) {
-    const int m = 10;
-    const QSize viewSize(largest.width() * m + 1, largest.height() * m + 1);
-    const QImage background = raster::composedOver(checkered(viewSize), key);
+    const int side = int(state.range(0));
+    const int m = int(state.range(1));
+    const QImage background = viewPicture(m);
     QImage view = background.copy();
-    const block::Block b = block::fromPixels(checkered({32, 32}));
-    QRect at(0, 0, 32 * m, 32 * m);
+    const block::Block b = block::fromPixels(checkered({side, side}));
+    QRect at(0, 0, side * m, side * m);
     int i = 0;
     for (auto _ : state) {
         const QRect next = at.translated((i++ & 1) ? -m : m, 0);
         benchmark::DoNotOptimize(block::moveInView(view, background, at, next, b));
         at = next;
     }
+    countPixels(state, at.size());
 }
-BENCHMARK(BM_DragStepInView);
+// Four times the area from one side to the next, then a smaller view.
+BENCHMARK(BM_DragStepInView)
+    ->ArgNames({"side", "cellSize"})
+    ->Args({16, 10})
+    ->Args({32, 10})
+    ->Args({64, 10})
+    ->Args({32, 4});
 
-// What a drag step would cost if it repainted the whole view from its stored picture.
+// What a drag step would cost if it repainted the whole view from its stored picture, at the
+// cell sizes of BM_DragStepInView.
 void BM_FullView(benchmark::State& state) {
-    const QSize viewSize(largest.width() * 10 + 1, largest.height() * 10 + 1);
-    const QImage background = raster::composedOver(checkered(viewSize), key);
+    const QImage background = viewPicture(int(state.range(0)));
     QImage view = background.copy();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             raster::stretchDraw(view, view.rect(), background, background.rect()));
+    countPixels(state, view.size());
 }
-BENCHMARK(BM_FullView);
+BENCHMARK(BM_FullView)->ArgName("cellSize")->Arg(4)->Arg(10);
 
 void BM_Drop(benchmark::State& state) {
     QImage work = checkered(largest);
